When no device context can be made for a printer, its settings are still read, but the sheet size comes out as 0 by 0. A preview on the Default or Custom paper size then has no dimensions to work with, even if the printer's device mode states its paper. In that case the sheet size should come from the device mode, and stay 0 if the mode gives no usable size.

ReadDeviceSettings tolerates a printer without a device context: it catches the ERptError from ReadCapabilitiesFrom, resets caps and sets the resolution and margins to 0. The sheet size is then computed from those values, and PixelsToMm10 returns 0 for a dpi of 0, so fSheetWidth and fSheetLength both become 0. The comment in the catch block says the preview needs no context. However, PaperWidth() and PaperLength() report the device's sheet for Default and Custom, and the page printer takes its page dimensions from them. A preview on either of those sizes therefore starts from an empty sheet.

The missing information is often already at hand. The device mode is separate from the context, and by this point fPaperKind has been derived from its paper code. The mode can also carry PaperWidth and PaperLength, already in 0.1 mm, so no resolution is needed. I put the choice in a small helper, SheetFromMode. For a named paper it uses the table size, converted from millimetres to tenths with RptRound. For Default and Custom it uses the mode's own two dimensions. I prefer the table for named papers because PaperWidth() and PaperLength() report the table's size for them too, so switching from such a paper to Custom starts from the size reported just before.

The alternative is to invent a resolution in the catch block so that the pixel conversion still runs, but there are no physical pixel dimensions to convert, and a made-up dpi would be reported as the printer's own. I also don't want to use the fallback whenever the computed size happens to be 0. A flag set in the catch block ties it to the one known failure, and a printer that does return capabilities keeps the same conversion as today.

Suppose Capabilities() throws and the mode has a custom paper with both dimension fields set, 1500 wide and 2000 long. Today the sheet is 0 by 0; with the fallback it is 1500 by 2000. If the mode instead names a paper whose table entry is 210 by 297 mm, the sheet changes from 0 by 0 to 2100 by 2970, which shows once the paper is set to Default or Custom. With a context, 2480 pixels at 300 dpi still give 2100.

The mode's dimensions count only when both fields are present and both values are positive, because a sheet with one side of 0 is no more useful than none. If reading the mode failed, fDeviceMode may hold values from an earlier read, so the fallback also requires fHasDeviceMode, and the sheet stays 0. ApplyToDevice writes the paper's size for Custom, so after such a read it probably writes the mode's own dimensions where it would have written zeros. A test should make Capabilities() throw and check the custom case, the named case after switching to Custom, a mode with only one dimension field, and a printer without a mode. It should also check that the resolution and margins remain 0.

@@ -4,7 +4,8 @@
  * ReadDeviceSettings fills the fields through ReadNames, ReadCapabilitiesFrom and ReadPaperList,
  * and keeps the device mode it read so that FieldSupported can gate the setters. ApplyToDevice
  * reads a fresh mode, lays the held values over it and hands it back. Sizes are held in 0.1 mm,
- * converted from device pixels by dots per inch.
+ * converted from device pixels by dots per inch; without a device context the sheet size comes
+ * from the device mode instead.
  */
 #include "report/printer/printer_settings.h"
 
@@ -41,6 +42,25 @@
   return RptRound(static_cast<long double>(pixels) / dotsPerInch * 254);
 }
 
+struct TSheetSize {
+  int32_t Width = 0, Length = 0;  // 0.1 mm, upright
+};
+
+// The sheet as the device mode describes it: the table's size for a named paper, the mode's own
+// dimensions for Default and Custom, 0 by 0 unless the mode gives both of them.
+TSheetSize SheetFromMode(const TRptDeviceMode& mode, TRptPaperSize paper) {
+  if (paper != TRptPaperSize::Default && paper != TRptPaperSize::Custom) {
+    const TRptPaperInfo& info = PaperInfo(paper);
+    return {RptRound(static_cast<long double>(info.Width) * 10),
+            RptRound(static_cast<long double>(info.Height) * 10)};
+  }
+  if (HasField(mode, dmPaperWidth | dmPaperLength) && mode.PaperWidth > 0 &&
+      mode.PaperLength > 0) {
+    return {mode.PaperWidth, mode.PaperLength};
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t BinCode(TRptBin bin) { return kBinCodes[static_cast<int>(bin)]; }
@@ -83,13 +103,14 @@
   if (letMessagesRun) fMessages.ProcessMessages();
   ReadNames();
   TRptDeviceCaps caps;
+  bool hasContext = true;
   try {
     caps = ReadCapabilitiesFrom(*fTargetPrinter);
   } catch (const ERptError&) {
     // No context for this printer (a default whose driver is gone or blocked): the preview
     // needs none, and printing reads the capabilities again and reports it then.
-    caps = TRptDeviceCaps{};
-    // Zero dpi makes the sheet size below come out 0 through PixelsToMm10's guard.
+    // The sheet size below is taken from the device mode.
+    hasContext = false;
     fDotsPerInchX = fDotsPerInchY = fMarginLeft = fMarginTop = 0;
   }
 
@@ -124,9 +145,16 @@
       }
     }
   }
-  // E.g. 2480 pixels at 300 dpi give 2100.
-  fSheetWidth = PixelsToMm10(caps.PhysicalWidth, fDotsPerInchX);
-  fSheetLength = PixelsToMm10(caps.PhysicalHeight, fDotsPerInchY);
+  TSheetSize sheet;
+  if (hasContext) {
+    // E.g. 2480 pixels at 300 dpi give 2100.
+    sheet.Width = PixelsToMm10(caps.PhysicalWidth, fDotsPerInchX);
+    sheet.Length = PixelsToMm10(caps.PhysicalHeight, fDotsPerInchY);
+  } else if (fHasDeviceMode) {
+    sheet = SheetFromMode(fDeviceMode, fPaperKind);
+  }
+  fSheetWidth = sheet.Width;
+  fSheetLength = sheet.Length;
   ReadPaperList();
 }
 
